When a check on a refused recovery record fails, TestReplacementJournal says little about what went wrong. A wrong outcome appears as a bare number at best, and the test then stops without saying whether recovery touched the user's files. A changed folder, a leftover in the backup root, an unexpected user message and a link that cannot be created are just as hard to diagnose. Make each of these failures explain itself: the outcome by name, the affected entries with their contents, the actual message, and the system's reason for the link. The checks must stay as strict as they are.

The test protects the user's files, so when it fails the first question is which file was harmed and how. The present checks do not answer that well. They compare the outcome with Refused, the folder snapshot with before and the backup root with an empty Files, then verify that the message contains the expected French phrase. Each check is right about pass or fail, but its failure text carries little evidence.

The outcome check is the weakest because it comes first. Outcome is a plain nested enum class with no meta-object registration, so QCOMPARE can print at best its underlying value. Suppose recover wrongly returns RolledBack after deleting copie/.Voyage.lmv.remplacement. The report then shows something like 1 against 4, and the function returns before the snapshot comparison runs. The deleted file, which is the serious part of the failure, is never mentioned.

Changing the order of the two checks would only move the loss: the deleted file would be reported and the outcome would not. I prefer to take the second snapshot straight after recover, compute its differences from before, and include them in the outcome's failure text. For the same example the text becomes "outcome RolledBack, user files:" followed by a line that starts with "deleted:", the quoted path and the content "a user's hidden file". If only the outcome is wrong, the text ends with "user files: none", which tells the reader that the failure did no damage.

The snapshot comparison needs the same help. Files is a QMap from relative path to content, and depending on the Qt version QCOMPARE probably either prints nothing useful for such a map or dumps both sides in full. A small helper that walks both maps and names only the entries that differ is easier to read. It distinguishes three cases: a key missing from the second map is deleted, a key present in both with another value is changed and shows both contents, and a key found only in the second map is created. A renamed file therefore appears as one deletion and one creation, which is accurate for a comparison by path.

I write the entries through QDebug into a string because it quotes paths and byte arrays and escapes control characters. This matters for the backup root, where the likeliest leftover is aaaa.journal itself. TextFile::writeLines ends every line with CR LF, so the raw content would break up the report. With escaping, the record stays on one line and its fields can be read in order. The helper can serve this check too, with an empty Files as the first snapshot. QDebug needs its own include.

For the outcome names I use a switch over the five enumerators rather than an array indexed by value, since an array would give wrong names without warning if the enum were reordered. A final return covers a value outside the enum. Registering the enum with Qt would also produce names, but that would alter a production header for the sake of a test's output.

Two smaller checks have the same problem. The message check prints only its own expression, so I keep the returned text in a variable and show it on failure. The link check uses the static QFile::link, which returns a bool and discards the error. Calling link on a QFile object for the photos folder creates the same link and leaves errorString available, so a file system that refuses links says so. The check on writeLines stays as it is, because that function returns only a bool and has no reason to pass on.

None of this loosens the test. The outcome must still equal Refused, the two snapshots must still be equal, the backup root must still be empty, and the same phrase must still be in the message. When recovery refuses correctly, the new texts never reach the report. The data rows need no change, and no new row is needed, since what improves is the explanation of a failure and not the set of records covered.

@@ -3,13 +3,47 @@
  * point at files the program made itself. Each row writes one record with the fields phase,
  * operation, destination, staging and an optional target into an empty backup root. The test then
  * runs recover and expects it to refuse, leave every user file untouched and delete only the
- * record.
+ * record. When one of these checks fails, its text says which outcome or message came back, or
+ * which entries were deleted, changed or created.
  */
 #include "project/replacementjournal.h"
 #include "project/textfile.h"
 #include "support/tempfolder.h"
 
+#include <QDebug>
 #include <QTest>
+
+static QString outcomeName(ReplacementJournal::Outcome outcome)
+{
+    using Outcome = ReplacementJournal::Outcome;
+    switch (outcome) {
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::RolledBack: return "RolledBack";
+    case Outcome::RolledForward: return "RolledForward";
+    case Outcome::Partial: return "Partial";
+    case Outcome::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// One line for each entry that differs between two snapshots, or " none". QDebug quotes the
+// contents and escapes their line ends, so that a record stays on one line.
+static QString differences(const Files &before, const Files &after)
+{
+    QString text;
+    QDebug out(&text);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "\n  deleted:" << it.key() << it.value();
+        else if (after.value(it.key()) != it.value())
+            out << "\n  changed:" << it.key() << it.value() << "->" << after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "\n  created:" << it.key() << it.value();
+    }
+    return text.isEmpty() ? QString(" none") : text;
+}
 
 // A record left in the backup root that names files Lumivue did not make is
 // never acted on: the next start deletes only the record.
@@ -45,7 +79,9 @@
                       {"copie/.Voyage.lmv.remplacement", "a user's hidden file"}});
         // The link's name has the shape of a staging folder, but it leads into the user's own
         // photos folder.
-        QVERIFY(QFile::link(folder.path("photos"), folder.path("copie/.lumivue-Lk12Cd")));
+        QFile photos(folder.path("photos"));
+        QVERIFY2(photos.link(folder.path("copie/.lumivue-Lk12Cd")),
+                 qPrintable(photos.errorString()));
         const Files before = folder.snapshot();
         // Empty paths and paths starting with ".." stay as written, so the RelativeTarget row
         // keeps a relative target.
@@ -60,11 +96,19 @@
         QVERIFY(TextFile::writeLines(backupRoot.path("aaaa.journal"), record));
 
         const auto recovered = ReplacementJournal::recover(backupRoot.path());
-        QCOMPARE(recovered.outcome, ReplacementJournal::Outcome::Refused);
-        QCOMPARE(folder.snapshot(), before);
+        // Compared before the first check, so that a wrong outcome is reported together with
+        // what happened to the user's files.
+        const Files after = folder.snapshot();
+        const QString changes = differences(before, after);
+        QVERIFY2(recovered.outcome == ReplacementJournal::Outcome::Refused,
+                 qPrintable("outcome " + outcomeName(recovered.outcome) + ", user files:" + changes));
+        QVERIFY2(after == before, qPrintable("user files:" + changes));
         // The backup root ends up empty, so the refused record itself is gone.
-        QCOMPARE(backupRoot.snapshot(), Files{});
-        QVERIFY(ReplacementJournal::message(recovered).contains("sans toucher à aucun fichier"));
+        const Files leftover = backupRoot.snapshot();
+        QVERIFY2(leftover.isEmpty(), qPrintable("backup root:" + differences(Files{}, leftover)));
+        const QString message = ReplacementJournal::message(recovered);
+        QVERIFY2(message.contains("sans toucher à aucun fichier"),
+                 qPrintable("message: " + message));
     }
 };
 
